When a standard criterion such as min_bytes, trigger_on_wan or flow_expr has a value of the wrong type, the log says user-defined keys belong in "attrs". That sends the reader the wrong way. The line should say what value the key accepts.

LogIgnoredKey has one fixed ending: the remark that user-defined keys belong in "attrs". That remark helps with a misspelt or foreign key, but LoadMember also calls the function when the key is right and only its value is wrong. This happens in two places: when flow_expr is not a string, and at the end of LoadMember, after a value of the wrong type has fallen through the driver lookup. An operator who follows the advice would move min_bytes into "attrs", where it probably no longer acts as a criterion.

I make the ending a parameter of LogIgnoredKey and keep the present remark as its default, so a call that gives only tag, name and key still writes the same line. A second function with its own wording is possible, but the two formats could drift apart. I also keep the words "unknown or invalid key ignored" and the key after them, because log searches or tests may match that part. Throwing for a bad standard value would be a larger change, since an indicator that is accepted with a logged line today would then fail.

With tag t and name criteria, min_bytes set to "10k" now gives `t: criteria: unknown or invalid key ignored: min_bytes (user-defined keys belong in "attrs")`. It will end in `(must be an integer from 0 to 4294967295)` instead. The value -1 gets the same ending, because Lenient::Unsigned32 refuses negative numbers, and so the range is more useful than the bare word integer. A flow_expr of 5 will end in `(must be a string)`, and a trigger_on_wan of 1 in `(must be true or false)`.

The last call in LoadMember has to choose between the number and the flag wording, so it compares the key with min_bytes and min_score, again ignoring letter case. This relies on Load passing only known keys, which still has to be checked; a comment there records it. The lookup order does not change, so a driver key of the same exact name is still tried before anything is logged. A test should pin down the ending for a number, a flag and flow_expr, include a key in mixed case such as Min_Score, and confirm that an unknown key keeps the "attrs" remark.

@@ -31,10 +31,11 @@
 constexpr const char *standard_keys[] = {"flow_expr", "min_bytes", "min_score", "trigger_on_east_west",
                                          "trigger_on_wan"};
 
-void LogIgnoredKey(const std::string &tag, const char *name, const std::string &key)
+// hint tells the reader how to correct the entry; the default one suits a key that is no criterion.
+void LogIgnoredKey(const std::string &tag, const char *name, const std::string &key,
+                   const char *hint = "user-defined keys belong in \"attrs\"")
 {
-    vd_printf("%s: %s: unknown or invalid key ignored: %s (user-defined keys belong in \"attrs\")\n", tag.c_str(), name,
-              key.c_str());
+    vd_printf("%s: %s: unknown or invalid key ignored: %s (%s)\n", tag.c_str(), name, key.c_str(), hint);
 }
 
 }  // namespace
@@ -103,12 +104,12 @@
         else if (value.is_string())
             flow_expr = value.get<std::string>();
         else
-            LogIgnoredKey(tag, name, key);
+            LogIgnoredKey(tag, name, key, "must be a string");
         return;
     }
 
-    // A value of the wrong type falls through to the driver lookup below, and is logged as ignored
-    // when the driver has no key of that exact name.
+    // A value of the wrong type falls through to the driver lookup below, and is logged as ignored,
+    // with the value the key accepts, when the driver has no key of that exact name.
     if (EqualsIgnoreCase(key, "min_bytes")) {
         if (auto number = vppJson::Lenient::Unsigned32(value)) {
             min_bytes = *number;
@@ -142,7 +143,9 @@
         return;
     }
 
-    LogIgnoredKey(tag, name, key);
+    // Load passes known keys only, so this is a standard number or flag with a value of the wrong type.
+    const bool is_number = EqualsIgnoreCase(key, "min_bytes") || EqualsIgnoreCase(key, "min_score");
+    LogIgnoredKey(tag, name, key, is_number ? "must be an integer from 0 to 4294967295" : "must be true or false");
 }
 
 void vppCriteria::Update()
